The conversion between tone codes and table entries is written out twice, once for CTCSS and once for DCS, in both directions. The bounds check and the search must therefore be kept in step by hand, and a slip in one copy would send or accept a wrong tone. State each rule once for both tables, with the results of all four conversion functions unchanged.

The four functions `ctcss_tenths`, `ctcss_code`, `dcs_number` and `dcs_code` implement only two algorithms. In one direction, the first code is subtracted from `tq`, the position is checked against the list size, and the entry or -1 is returned. In the other, the list is searched for a value, and the first code plus the position is returned, or -1. The CTCSS and DCS versions differ only in the table and the first code. The comment above `kCtcss` says that this arithmetic makes the order of the lists part of the protocol, so it is a poor thing to hold in two copies.

I will put each direction into one small helper beside the table references and let the four functions call it with their own table and first code. The two lists are arrays of `uint16_t` with different lengths, 50 and 104, so the helpers take the length as a template parameter. The bound then comes from the type of the table that is passed, and it cannot be paired with the wrong list by accident. A `std::span` parameter would also work, but it needs another include and gains nothing here. I could also bundle each table with its first code in a struct, but for two tables that adds a type where one extra argument is enough.

The public functions keep their names, parameters and return types, because they are declared in the header and the tests call them directly. The comment on `dcs_code` about octal digits read as decimal also stays where it is, since it describes what that function's caller must pass and not how the search works.

For an example, the existing tests expect `ctcss_tenths(76)` to be 1000. CTCSS codes start at 64, so the position is 12, and both the present expression and the helper return the entry there. For `dcs_number(232)` the first code is 128 and the position is 104, which equals the length of the DCS list. The check is a strict less-than in both forms, so the result is -1 before and after. Going back, `ctcss_code(1000)` finds position 12 and gives 76, while `dcs_code(24)` matches no entry and gives -1.

The types need some care. The searched value must stay an `int` in the helper: if it were narrowed to `uint16_t`, a negative or very large argument could wrap round and match a real tone. With `int`, the table entry is promoted for the comparison, exactly as it is now. Tests should pin down the codes just outside each range, a value missing from each list, and the round trip from code to entry and back. The present tests already cover 63, 232, 1001 and 24 as well as round trips for both tables, so I see no need for new cases, and those tests should pass as they stand.

@@ -27,6 +27,23 @@
 // the protocol: moving an entry changes the tone that is sent.
 const auto& kCtcss = channel_details::CTCSS_TONES;
 const auto& kDcs = channel_details::DCS_CODES;
+
+// The entry of `table` that the code `tq` stands for, where `first` is the code of the table's
+// first entry; -1 when the code lies outside the table.
+template <size_t N>
+int entry_of_code(const std::array<uint16_t, N>& table, int first, int tq) {
+    const int i = tq - first;
+    return i >= 0 && i < int(N) ? table[size_t(i)] : -1;
+}
+
+// The way back: the code of the entry equal to `value`, or -1. The value stays an int, so that one
+// too large for the table's type cannot wrap round to a real entry.
+template <size_t N>
+int code_of_entry(const std::array<uint16_t, N>& table, int first, int value) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == value) return first + int(i);
+    return -1;
+}
 
 // The bands the scanner receives, in units of 100 Hz, ends included.
 struct Band {
@@ -113,26 +130,20 @@
 }
 
 int ctcss_tenths(int tq) {
-    const int i = tq - kCtcssFirst;
-    return i >= 0 && i < int(kCtcss.size()) ? kCtcss[size_t(i)] : -1;
+    return entry_of_code(kCtcss, kCtcssFirst, tq);
 }
 
 int ctcss_code(int tenths) {
-    for (size_t i = 0; i < kCtcss.size(); ++i)
-        if (kCtcss[i] == tenths) return kCtcssFirst + int(i);
-    return -1;
+    return code_of_entry(kCtcss, kCtcssFirst, tenths);
 }
 
 int dcs_number(int tq) {
-    const int i = tq - kDcsFirst;
-    return i >= 0 && i < int(kDcs.size()) ? kDcs[size_t(i)] : -1;
+    return entry_of_code(kDcs, kDcsFirst, tq);
 }
 
 // Expects the octal digits read as decimal, so DCS 023 is looked up as 23, not as 19.
 int dcs_code(int number) {
-    for (size_t i = 0; i < kDcs.size(); ++i)
-        if (kDcs[i] == number) return kDcsFirst + int(i);
-    return -1;
+    return code_of_entry(kDcs, kDcsFirst, number);
 }
 
 // There is no range check: m must be one of the four enumerators.
